Shortcut parsing depends on the locale of the process. Under a Turkish locale, "i" does not become the key "I", and an arrow key written "RIGHT" is not recognised. Under a single-byte locale, a lone byte outside ASCII can even be taken for a letter. The same menu shortcut can therefore work for one user and fail for another. Shortcut texts should give the same result in every locale: ASCII letters match regardless of case and come out in upper case, and a lone non-ASCII byte is refused. Results under the default "C" locale must stay as they are.

The key reader changes case and classifies characters with `std::tolower`, `std::toupper`, `std::isalpha`, `std::isgraph` and `::isdigit`. Apart from the digit test, the answers of these functions depend on the process locale. Shortcut texts are not text in the user's language, though. They are a small fixed vocabulary of English key names, ASCII letters, digits and punctuation, so the locale should have no say in how they are read.

The locale matters in practice because this is a Qt program, and a Qt application on Unix probably adopts the user's locale at start-up. Turkish is the well-known trouble case. Its capital of `i` is a dotted letter, and its small form of `I` is a dotless one. In a UTF-8 Turkish locale neither fits in a single byte, so `std::toupper('i')` typically returns `i` unchanged and `std::tolower('I')` returns `I` unchanged.

Take the key text "i" under such a locale. The present one-character branch sees that `std::isalpha` is true and returns `std::toupper(c)`, which is still "i". The comment above that branch promises that both cases of a letter give the same key, and the header describes the key as an upper-case letter, so "i" and "I" now wrongly compare as different. With plain ASCII conversion, "i" gives "I" in any locale. The menu bar compares parsed shortcuts with key events, so a key left in lower case probably never matches there.

Now take "RIGHT". Under the same locale `lower` gives "rIght", which is not equal to "right" in the list of navigation keys. The text is longer than one character, so it ends in `std::nullopt`. With an ASCII `lower` it becomes "right", and the branch capitalises the first letter to return "Right". Modifier names probably pass through the same `lower`, so a modifier written in capitals with an I in it should benefit as well; a test should confirm that.

Non-ASCII bytes are the opposite problem. The existing comment says that a character of several UTF-8 bytes is refused because it is longer than one. A lone byte such as 0xE9, however, is a letter in a Latin-1 locale, so `std::isalpha` accepts it and the branch returns its capital. That byte is not valid UTF-8, while callers hand the result to `QString::fromStdString`, which expects UTF-8. Accepting only characters after the space and up to `~` refuses it everywhere. That range is exactly what `std::isgraph` accepts in the "C" locale, so ordinary punctuation still works.

I could pass `std::locale::classic()` to the overloads in `<locale>`, or switch the process locale around the parse. The first is wordier at each call, and the second changes global state for the whole program. A few small range checks next to `lower` are easier to read and cannot be affected from outside. They also let the one-character branch collapse: once the character is known to be visible ASCII, `asciiUpper` raises a letter and leaves a digit or a punctuation mark alone, so letters need no separate test.

The function-key branch belongs to the same job. It passes plain `char` values to `::isdigit`, and where `char` is signed a UTF-8 byte is negative, which that function does not define. An "f" followed by the two bytes of "é" reaches that call today. A range check simply answers false, and the three-byte text is then refused. The conversion of the digits and the bounds 1 to 24 stay as they are. A digit run too long for `std::stoi` still throws, which is a separate matter that I leave alone here.

With every call replaced, `<cctype>` is no longer needed. Tests should pin "i" and "I" to the same key, "RIGHT" to "Right", and a lone 0xE9 byte to a failed parse. The first two are only meaningful under a Turkish locale and the last under a Latin-1 one, so such tests should set the locale, skip when it is not installed, and restore the previous one afterwards. The existing cases should hold without change, because for ASCII input the new checks agree with the "C" locale.

@@ -6,15 +6,34 @@
 #include "platform/framework/Shortcut.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace fw {
 
 namespace {
 
+// Shortcut texts are plain ASCII, while the <cctype> functions follow the locale of the process:
+// a Turkish one does not pair 'i' with 'I'. So the character tests and case changes are spelled
+// out here, and a text reads the same in every locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and punctuation; not the space, control characters or bytes outside ASCII.
+bool isVisible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), asciiLower);
     return s;
 }
 
@@ -29,7 +48,7 @@
     if (k == "up" || k == "down" || k == "left" || k == "right" || k == "home" || k == "end" ||
         k == "pageup" || k == "pagedown") {
         std::string r = k;
-        r[0] = char(std::toupper(r[0]));
+        r[0] = asciiUpper(r[0]);
         // r is "Pageup" by now, while Qt's key names are the short forms.
         if (k == "pageup") r = "PgUp";
         if (k == "pagedown") r = "PgDown";
@@ -37,18 +56,15 @@
     }
     // A lone "f" is too short for this branch and is read as a letter below; "f5" gives "F5" and
     // "F25" is refused.
-    if (k.size() >= 2 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), ::isdigit)) {
+    if (k.size() >= 2 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), isDigit)) {
         int n = std::stoi(k.substr(1));
         if (n >= 1 && n <= 24) return "F" + std::to_string(n);
         return std::nullopt;
     }
     // Letters become upper case, so "s" and "S" give the same key. A character of several UTF-8
-    // bytes is longer than one and is refused.
-    if (raw.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(raw[0]);
-        if (std::isalpha(c)) return std::string(1, char(std::toupper(c)));
-        if (std::isgraph(c)) return raw;
-    }
+    // bytes is longer than one and is refused, and so is a lone byte outside ASCII. Digits and
+    // punctuation pass through asciiUpper as they are.
+    if (raw.size() == 1 && isVisible(raw[0])) return std::string(1, asciiUpper(raw[0]));
     return std::nullopt;
 }
 
